When the lookup of a claimed path fails, for instance with a permission or I/O error, the claim code concludes that the path no longer names the file. Deleting a claimed file then reports success although the file stays, and claiming one answers "held" or "missing". Such a lookup error should be reported as a failure with the system's reason, so that callers do not act on a wrong answer.

`namesOpenFile` answers a yes-or-no question with one expression: `lstat` and `fstat` must both succeed, and the device and inode must match. Any failing call therefore gives false, which its users read as "replaced or unlinked meanwhile". That is right for ENOENT, but EACCES or EIO says nothing about what the path names. In `removeAndRelease` a false skips the `unlink` and leaves `removed` true. In `lockOpened` a false becomes `Held` for a fresh file and `Missing` for an existing one, with the kind `NotFound`.

Take a held claim whose folder has just lost its search permission. `lstat` returns -1 with EACCES, so `removeAndRelease` currently returns true and records nothing, while the file is still in the folder. With the new logic the lookup has no answer, so `removed` becomes false and the error carries the EACCES text. Similarly, if `lstat` fails with EIO right after a fresh file is locked, the result today is `Held` with "replaced while it was made", whereas it should be `Failed` with the I/O error. The inbox import claims its packages through `createOrTake` and the exam leftovers code branches on the result of `removeAndRelease`, so both can be misled by the present answers.

I make `namesOpenFile` return `std::optional<bool>`, with nullopt and errno left set when the file system cannot tell. The alternative is to test errno after a false at each use, but a mismatch of inodes also returns false and sets no errno, so a stale value could be taken for an error. ENOENT, ENOTDIR and ESTALE keep meaning false. The first two say that the path leads to nothing, and ESTALE is how NFS reports that a file or folder behind a handle was deleted, so treating it as an error would turn an ordinary deletion at another station into a failure.

The type change has one trap: an optional holding false converts to true in a condition. The cleanup in `lockOpened` that unlinks a fresh file after a failed lock therefore needs `value_or(false)`, which also keeps it from deleting a name it could not check. After a successful lock, the nullopt case saves errno before `close` can overwrite it, then returns `Failed`. It does not unlink the fresh file, because nothing proves that the name is still ours; the file stays there, as it does today in that situation. In `removeAndRelease` the nullopt test comes first in the condition, so errno belongs to the lookup in that case and to `unlink` otherwise. The claim still ends either way.

A test can hold a claim, take the search permission from its folder, and expect `removeAndRelease` to return false with an error and the file to be there once the permission is back. For `lockOpened`, the hook set with `setLockFaultHook` runs between the open and the check, so it can change the folder's mode and return 0; `take` should then give `Failed`. Both tests need a skip for root, which ignores these permissions. A file deleted beforehand should still make `removeAndRelease` return true.

@@ -48,15 +48,21 @@
     return fd;
 }
 
-// Whether path still names the file open on fd (not replaced or unlinked meanwhile).
-bool namesOpenFile(const QByteArray &name, int fd)
+// Whether path still names the file open on fd (not replaced or unlinked meanwhile); nullopt,
+// with errno telling why, when the file system cannot say.
+std::optional<bool> namesOpenFile(const QByteArray &name, int fd)
 {
     struct stat atPath
     { };
     struct stat open
     { };
-    return ::lstat(name.constData(), &atPath) == 0 && ::fstat(fd, &open) == 0
-        && atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+    if (::lstat(name.constData(), &atPath) != 0 || ::fstat(fd, &open) != 0) {
+        // ESTALE: how NFS tells that the file or its folder was deleted.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE)
+            return false;
+        return std::nullopt;
+    }
+    return atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
 // Locks the claim byte of the file open on fd and checks that path still names it; closes fd
@@ -75,14 +81,22 @@
             fail(error, path, code);
             return ClaimResult::Held;
         }
-        if (fresh && namesOpenFile(name, fd))
+        if (fresh && namesOpenFile(name, fd).value_or(false))
             ::unlink(name.constData());
         ::close(fd);
         fail(error, path, lockFailureKind(code),
              QStringLiteral("lock failed: ") + QString::fromLocal8Bit(std::strerror(code)));
         return ClaimResult::Failed;
     }
-    if (!namesOpenFile(name, fd)) {
+    const std::optional<bool> named = namesOpenFile(name, fd);
+    if (!named) {
+        // Not known to be ours still: a fresh file is left where it is.
+        const int code = errno;
+        ::close(fd);
+        fail(error, path, code);
+        return ClaimResult::Failed;
+    }
+    if (!*named) {
         ::close(fd);
         fail(error, path, FailureKind::NotFound,
              fresh ? QStringLiteral("replaced while it was made")
@@ -230,7 +244,9 @@
     bool removed = true;
     if (m_fd >= 0) {
         const QByteArray name = QFile::encodeName(m_path);
-        if (namesOpenFile(name, m_fd) && ::unlink(name.constData()) != 0 && errno != ENOENT)
+        const std::optional<bool> named = namesOpenFile(name, m_fd);
+        // errno is the lookup's when it could not tell, else the deletion's.
+        if (!named || (*named && ::unlink(name.constData()) != 0 && errno != ENOENT))
             removed = fail(error, m_path, errno);
     }
     release();
